On 32-bit builds, a SimConnect library that exports its stdcall functions only under decorated names, such as _SimConnect_Open@24, loads successfully but binds none of those functions. Their pointers stay null and the session cannot use the library, although the functions are there. Please make 32-bit builds accept the decorated names too, with or without the leading underscore, for every entry point in the table. A plain name must still win when the library has it. Where the program declares a signature, only a function with matching parameter size may be bound. 64-bit builds should behave as they do now.

The loop in BindEntryPoints asks GetProcAddress for entry.name and stores whatever comes back. That name is the pointer's own identifier, produced by the ENTRY_POINT macro, so the only spelling ever tried is the plain one. On 32-bit Windows, a stdcall function exported without an explicit export name commonly carries a decoration: usually a leading underscore, then an @ and the number of bytes its parameters take on the stack. GetProcAddress compares names exactly, so such an export is not found.

The result is awkward because nothing fails at the point of loading. LoadSimConnect is documented to return true when the library loads, even if entry points are missing, so a library with only decorated exports counts as loaded with its pointers null. Callers that go through CallIfBound then see every operation fail, with no sign that the function exists under a slightly different name. I keep that return value as it is and fix the lookup instead.

Take a 32-bit library that exports _SimConnect_Open@24 and not SimConnect_Open. Today the lookup asks for "SimConnect_Open", gets null, and stores null in the pointer. With the new lookup the plain name still comes first and still gives null, but then "_SimConnect_Open@24" is tried and its address is stored. If the library spells it "SimConnect_Open@24", the underscored form misses and the second attempt, which starts one character later in the same string, finds it.

The number after the @ should come from the declared signature, not from a handwritten column in the table. SimConnect_OpenProc has six parameters of four bytes each on a 32-bit build, which gives 24. ParameterBytes deduces the parameter types from the pointer type and adds their sizes, each rounded up to four bytes. A separate list of numbers would be one more thing that could drift away from the header, which is exactly what the macro's comment says the name column avoids. A static_assert on the 24 guards the calculation on 32-bit builds.

Deriving the number also gives a useful check. With stdcall the callee removes its parameters from the stack, so calling a function that expects another parameter size corrupts the caller's stack. For an entry point with a declared signature I therefore try only the exact count. A library that exports only _SimConnect_Open@20 leaves SimConnect_Open null, as it is today, and a null pointer is much better than a call with the wrong layout.

Most pointers are plain FARPROC, because the program never calls those operations and does not declare their parameters. FARPROC is itself a function pointer type with an empty parameter list, so the general template would happily report zero bytes for it. A non-template overload taking FARPROC wins overload resolution and returns unknownParameterBytes instead. For those rows the lookup tries multiples of four from 0 up to 128, which is probably well above the longest SimConnect parameter list.

Trying counts is a guess, but a harmless one here. These addresses serve the diagnostics functions, and the name in front of the @ must still match in full, so the search cannot pick up a different operation. If a library exported the same name with two counts, the smaller one would win. The alternative is to walk the module's export directory and strip the decorations, which needs no upper limit. It also means parsing image headers by hand, and that is a lot of delicate code for rows that the program does not call.

The extra work falls only on names that are missing in plain form. An ordinary library satisfies the first GetProcAddress, and FindEntryPoint returns at once, so no string is built. A row without a signature that is truly absent costs 33 counts with two spellings each, so 66 further lookups. That happens only when BindEntryPoints runs, which I consider acceptable.

The decoration does not exist on 64-bit Windows, so the fallback depends on the pointer size. When sizeof(void*) is not 4, FindEntryPoint returns the result of the plain lookup, null or not, and the stored address is the same as now. The table keeps its order and its names, so the diagnostics still report SimConnect_Open and not the decorated spelling. The null-module guard in BindEntryPoints stays ahead of the loop, and it matters just as much for the new lookups.

A test should use a small 32-bit library whose exports are decorated and check a typed row and an untyped row, each with and without the underscore. It should also include a typed export with the wrong count and expect null, and a library with both a plain and a decorated export of one name, where the plain address must be the one bound. On a 64-bit build, a decorated export should still leave its row null. The existing checks on names and addresses should need no change, since plain exports follow the same path as before.

@@ -3,6 +3,7 @@
 #include "SimConnectDynamic.h"
 
 #include <iterator>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -23,15 +24,36 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<AnyFunction>(*Slot));
 }
 
+// Only 32-bit builds decorate the names of stdcall functions.
+constexpr bool stdcallNamesDecorated = sizeof(void*) == 4;
+
+// For the entry points whose parameter lists are not declared.
+constexpr int unknownParameterBytes = -1;
+
+// Stack bytes the parameters of an entry point take on a 32-bit build, each rounded up to
+// four: the number at the end of its decorated name.
+template <typename Result, typename... Parameters>
+constexpr int ParameterBytes(Result(__stdcall*)(Parameters...)) {
+    return static_cast<int>((std::size_t{0} + ... + ((sizeof(Parameters) + 3) / 4 * 4)));
+}
+
+// A FARPROC's empty parameter list says nothing about the real one.
+constexpr int ParameterBytes(FARPROC) { return unknownParameterBytes; }
+
+static_assert(!stdcallNamesDecorated || ParameterBytes(SimConnect_OpenProc{}) == 24);
+
 struct EntryPoint {
     const char* name;
+    int parameterBytes;  // or unknownParameterBytes
     void (*store)(FARPROC address);
     FARPROC (*read)();
 };
 
 // The row's name is the pointer's own name, so the two cannot drift apart.
 // clang-format off
-#define ENTRY_POINT(pointer) EntryPoint{#pointer, StoreEntryPoint<&pointer>, ReadEntryPoint<&pointer>}
+#define ENTRY_POINT(pointer)                                     \
+    EntryPoint{#pointer, ParameterBytes(decltype(pointer){}),    \
+               StoreEntryPoint<&pointer>, ReadEntryPoint<&pointer>}
 // clang-format on
 
 constexpr EntryPoint bindingTable[] = {
@@ -106,6 +128,29 @@
 
 static_assert(std::size(bindingTable) == 65);
 
+// Where the search for an undeclared parameter list's size stops.
+constexpr int maxParameterBytes = 128;
+
+// Looks up "_name@bytes", then "name@bytes": linkers differ on the underscore.
+FARPROC FindDecorated(HMODULE module, const char* name, int bytes) {
+    const std::string decorated = '_' + std::string(name) + '@' + std::to_string(bytes);
+    const FARPROC address = GetProcAddress(module, decorated.c_str());
+    return address ? address : GetProcAddress(module, decorated.c_str() + 1);
+}
+
+// Looks an entry point up by its plain name, then on 32-bit builds by its decorated one. With
+// a declared signature only the matching size will do: calling any other would corrupt the
+// stack. Without one the program never makes the call, so the first size found serves.
+FARPROC FindEntryPoint(HMODULE module, const EntryPoint& entry) {
+    FARPROC address = GetProcAddress(module, entry.name);
+    if (address || !stdcallNamesDecorated) return address;
+    if (entry.parameterBytes != unknownParameterBytes)
+        return FindDecorated(module, entry.name, entry.parameterBytes);
+    for (int bytes = 0; !address && bytes <= maxParameterBytes; bytes += 4)
+        address = FindDecorated(module, entry.name, bytes);
+    return address;
+}
+
 // Unloads the library when the program ends.
 struct UnloadAtExit {
     ~UnloadAtExit() { UnloadSimConnect(); }
@@ -146,7 +191,7 @@
         return;
     }
     for (const EntryPoint& entry : bindingTable)
-        entry.store(GetProcAddress(SimConnectModule, entry.name));
+        entry.store(FindEntryPoint(SimConnectModule, entry));
 }
 
 void UnloadSimConnect() {
